The scaler tests only ever use a source picture whose rows are packed back to back. A form that ignored the source pitch it is given would therefore still pass. Bands are not tested at all, although scale_picture_rows is declared for them.

Please cover both. A picture with spare pixels after each row should scale to the same result as the packed one, in the scaler and in its plain form. A band, checked in each format at several factors, should produce exactly its own target rows and leave the rest of the buffer alone. Existing checks must stay.

The header promises two things that these tests do not pin down. Source rows are src_pitch_bytes apart, and scale_picture_rows handles a band of the picture. The opening comment of the tests lists what they cover: formats, factors, padded target rows and colour widening. It mentions neither source padding nor bands.

The cause of the first gap is every_value_picture. It allocates exactly PictureWidth * PictureHeight pixels, and its own comment says that every call passes PictureWidth * 2 as the pitch. With such a source, the real pitch and the width in bytes are both 640. An implementation that stepped by the width instead of by its argument would give identical output. Comparing the packed form with the plain form does not help here, because both would receive the same 640.

Callers are entitled to a different pitch. platform_copy_frame takes a pitch_bytes argument next to its pixels, so the interface between game and display already allows rows that are further apart than the picture is wide. The scaler should be held to the same promise, and a wrong step there would show up as a sheared picture.

I give every_value_picture an optional count of spare pixels, with a default of 0. With the default, the pixel at (x, y) gets (y * PictureWidth + x) * 40503u cut to 16 bits, which is the value it has today, so tests that call it without an argument see the same data. With a spare count, the picture values are still computed from PictureWidth and only their positions move. The expected output is therefore the same for both layouts, and the spare pixels stay 0. A small helper gives the pitch in bytes, so the factor of 2 is written in one place for the new calls.

A concrete pixel shows the difference. For factor 3, output (7, 4) comes from source (2, 1), which is picture position 322 and holds 302. In the packed source that is also index 322. With 32 spare pixels the stride is 352, so the pixel sits at index 354, while index 322 is a spare pixel that holds 0. In Xrgb8888, expand_565 turns 302 into 0xFF002473 and 0 into 0xFF000000. A form that stepped by 640 bytes would be caught at this pixel, whereas the present packed source cannot tell the two apart.

The plain form is the reference for the others, so it needs its own check against the source. PlainFormRepeatsEachPixelAsABlock already compares each output pixel with the source pixel it comes from. I keep its three combinations of format and factor with packed rows, and I repeat each of them with spare pixels. The picture is then built per combination, and the lookup uses the stride instead of PictureWidth. Two combinations now share a format and factor, so I add a trace that also names the spare count. Without it, a failure message would give the coordinates and the two values, but not the combination.

For the packed form, the existing comparison already has the expected bytes at hand in plain.bytes. I refill packed.bytes with Untouched, scale the spaced picture into it with its wider pitch, and compare it with the same plain.bytes. This covers each format, factor and misalignment that the loop visits. Another loop level over the source layout would run the one-pixel-at-a-time form twice as often, and its buffers grow with the square of the factor. Refilling with assign at the same size needs no third target buffer, and the destination keeps its alignment.

I choose 32 spare pixels, which is 64 bytes, on purpose. The resulting pitch of 704 bytes is still a multiple of 16, as 640 is, so the source rows keep the 16-byte alignment they have relative to the start of the picture. The header says nothing about source alignment, and I do not want these tests to settle that question as a side effect.

Bands need a different comparison. Scaling several bands one after another into one buffer and comparing the result with the whole picture would be simple, but a band that wrote too far down would be hidden when the next band overwrote the same rows. I therefore scale each band alone into a fresh target, at the place where it belongs. The expected buffer is Untouched everywhere except for the band's rows, which are copied from the plain form's result for the whole picture. One comparison then checks both the content and the limits.

The bands are the first row alone, 51 rows from row 37, the last row alone, and the whole picture. The single rows test the smallest band at both ends, and the middle one starts and ends away from the edges. At factor 2 the middle band must fill target rows 74 to 175 and leave row 73 and row 176 alone. The source pointer starts at row 37 times the stride, so these checks also depend on the source pitch. The last band states that 240 rows give the same picture as the plain form.

I run the bands at factors 1, 2, 3, 4 and 7 in each format, with aligned targets. Each band needs its own target and its own expected buffer, so going up to factor 16 would cost a lot of memory and time for little extra. The existing loop treats factors up to 3 specially by also misaligning them, so these factors deserve a place here, and 4 and 7 add one even and one odd factor beyond them.

I leave out band calls with a factor outside the range or with zero rows. The header gives the range of the factor and the upper limit on rows, but it does not say what scale_picture_rows does outside them, so a check there would rest on a guess. The only new include is algorithm, for std::copy, and the comments on the source picture and at the top have to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The scaler: every format and factor against the one-pixel-at-a-time
-// form, in rows padded as a window surface's are, and the colour widening
-// against the rounded value of each channel.
+// form, in rows padded as a window surface's are and from source rows with
+// and without padding; bands of the picture against the whole; and the
+// colour widening against the rounded value of each channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,13 +16,22 @@
 // so the picture's first and last written bytes must come out different from it.
 constexpr uint8_t Untouched = 0xA5;
 
-// Source picture for every test: one 16-bit pixel per position, rows packed back to back, so its
-// pitch is PictureWidth * 2 bytes, as every call passes it.
-std::vector<uint16_t> every_value_picture()
-{
-    std::vector<uint16_t> p(PictureWidth * PictureHeight);
-    for (size_t i = 0; i < p.size(); i++)
-        p[i] = static_cast<uint16_t>(i * 40503u);  // all 65536 values, neighbours differ
+// Pixels after each row of a padded source picture; 64 bytes, so rows stay aligned as packed ones.
+constexpr int SourceSpare = 32;
+
+// Bytes from one source row to the next with spare pixels after each row.
+constexpr int source_pitch(int spare) { return (PictureWidth + spare) * 2; }
+
+// Source picture for every test: one 16-bit pixel per position, each row followed by spare pixels
+// that stay 0. The picture's own pixels are the same for any spare; with 0 the rows are packed
+// back to back and the pitch is PictureWidth * 2 bytes.
+std::vector<uint16_t> every_value_picture(int spare = 0)
+{
+    const int stride = PictureWidth + spare;
+    std::vector<uint16_t> p(static_cast<size_t>(stride) * PictureHeight);
+    for (int y = 0; y < PictureHeight; y++)
+        for (int x = 0; x < PictureWidth; x++)  // all 65536 values, neighbours differ
+            p[y * stride + x] = static_cast<uint16_t>((y * PictureWidth + x) * 40503u);
     return p;
 }
 
@@ -60,6 +71,7 @@
 // plain result is then probed at its edges.
 TEST(ScalePicture, PackedMatchesPlainForEveryFormatAndFactor)
 {
+    std::vector<uint16_t> spaced = every_value_picture(SourceSpare);
     std::vector<uint16_t> picture = every_value_picture();
     for (ScaledFormat format : {ScaledFormat::Xrgb8888, ScaledFormat::Xbgr8888, ScaledFormat::Rgb565})
         for (int factor = 1; factor <= ScaleFactorMax; factor++)
@@ -75,6 +87,11 @@
                 // ASSERT rather than EXPECT, so a mismatch stops this combination before the edge
                 // probes run.
                 ASSERT_EQ(packed.bytes, plain.bytes);
+                // The same picture with spare pixels after each row must give the same bytes.
+                packed.bytes.assign(packed.bytes.size(), Untouched);
+                scale_picture(spaced.data(), source_pitch(SourceSpare), factor, packed.bytes.data() + packed.offset,
+                              packed.pitch, format);
+                ASSERT_EQ(packed.bytes, plain.bytes);
                 size_t row_bytes = static_cast<size_t>(PictureWidth) * factor * bytes_per_pixel(format);
                 // The byte just before the first pixel and the byte just past the first row stay
                 // untouched, while the first row's last byte is written.
@@ -95,19 +112,25 @@
 // expand_565 of it.
 TEST(ScalePicture, PlainFormRepeatsEachPixelAsABlock)
 {
-    std::vector<uint16_t> picture = every_value_picture();
     struct Row {
         ScaledFormat format;
         int factor;
+        int spare;  // source pixels after each row
     };
-    for (Row row : {Row{ScaledFormat::Xrgb8888, 3}, Row{ScaledFormat::Xbgr8888, 2}, Row{ScaledFormat::Rgb565, 5}}) {
+    const Row rows[] = {{ScaledFormat::Xrgb8888, 3, 0}, {ScaledFormat::Xrgb8888, 3, SourceSpare},
+                        {ScaledFormat::Xbgr8888, 2, 0}, {ScaledFormat::Xbgr8888, 2, SourceSpare},
+                        {ScaledFormat::Rgb565, 5, 0},   {ScaledFormat::Rgb565, 5, SourceSpare}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(row.format) << ", spare " << row.spare);
+        const std::vector<uint16_t> picture = every_value_picture(row.spare);
+        const int stride = PictureWidth + row.spare;
         const int f = row.factor, width = PictureWidth * f, bpp = bytes_per_pixel(row.format);
         // No padding here: the pitch is exactly width * bpp, so rows follow each other directly.
         std::vector<uint8_t> out(static_cast<size_t>(width) * bpp * PictureHeight * f);
-        scale_picture_plain(picture.data(), PictureWidth * 2, f, out.data(), width * bpp, row.format);
+        scale_picture_plain(picture.data(), source_pitch(row.spare), f, out.data(), width * bpp, row.format);
         for (int y = 0; y < PictureHeight * f; y++)
             for (int x = 0; x < width; x++) {
-                uint16_t p = picture[y / f * PictureWidth + x / f];
+                uint16_t p = picture[y / f * stride + x / f];
                 const uint8_t* at = &out[(static_cast<size_t>(y) * width + x) * bpp];
                 uint32_t want = row.format == ScaledFormat::Rgb565 ? p : expand_565(p, row.format);
                 // The output is read in native byte order, the same way expand_565's 32-bit result
@@ -117,6 +140,35 @@
                 ASSERT_EQ(got, want) << x << "," << y;
             }
     }
+}
+
+// Scales each band alone into its place in a fresh target: its rows must be those the plain form
+// gives for the whole picture, and every byte outside them must stay as it was.
+TEST(ScalePicture, BandWritesExactlyItsOwnRows)
+{
+    struct Band {
+        int first, rows;
+    };
+    const Band bands[] = {{0, 1}, {37, 51}, {PictureHeight - 1, 1}, {0, PictureHeight}};
+    const int stride = PictureWidth + SourceSpare, pitch = source_pitch(SourceSpare);
+    const std::vector<uint16_t> picture = every_value_picture(SourceSpare);
+    for (ScaledFormat format : {ScaledFormat::Xrgb8888, ScaledFormat::Xbgr8888, ScaledFormat::Rgb565})
+        for (int factor : {1, 2, 3, 4, 7}) {
+            Target plain = target_for(factor, format, 0);
+            scale_picture_plain(picture.data(), pitch, factor, plain.bytes.data() + plain.offset, plain.pitch, format);
+            for (const Band& b : bands) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", factor " << factor
+                                                << ", rows " << b.rows << " from " << b.first);
+                Target band = target_for(factor, format, 0);
+                const size_t begin = band.offset + static_cast<size_t>(band.pitch) * b.first * factor;
+                const size_t end = begin + static_cast<size_t>(band.pitch) * b.rows * factor;
+                scale_picture_rows(picture.data() + b.first * stride, pitch, b.rows, factor,
+                                   band.bytes.data() + begin, band.pitch, format);
+                std::vector<uint8_t> want(band.bytes.size(), Untouched);
+                std::copy(plain.bytes.begin() + begin, plain.bytes.begin() + end, want.begin() + begin);
+                ASSERT_EQ(band.bytes, want);
+            }
+        }
 }
 
 // Each channel keeps its own bits on top and repeats them below: black
